The practice round's tests never give it a hexadecimal answer that converts, although the answer conversion accepts the "$", "x" and "0x" prefixes. Please cover right and wrong hexadecimal answers, including a prefix typed alone, so that a change in how the round reads them gets noticed.

The loop over wrong answers gives the round "5", "0", "-4", "44" and "$4x". Only "$4x" has a hexadecimal prefix, and it does not convert because of the trailing x, so it takes the branch that expects ConvertError. The contract in intconv.h accepts "$", "x", "X", "0x" and "0X" before hexadecimal digits of either case, and practice.h says that Check compares the converted value with the expected one. If Check switched to a decimal-only conversion, "$4x" would still raise, and this loop would still pass.

I want to pin this at the round and not only at the conversion, because the user meets it through Check on every key release. The wrong-answer loop already asserts that the numbers, the progress and the seed stay put, so adding "$44" and "0x5" there gives them those assertions for free. They convert to 68 and 5, while the round shows 3 + 1 and expects 4, so both must come back as Wrong. Under a decimal-only conversion in Check, both would raise instead and the loop would fail.

The accepted answers need a test of their own, since a right answer moves the round on. A sum of 12 suits it better than a sum of 4, because "$4" and "4" have the same digits, whereas 12 is "$C" in hexadecimal and "$12" is 18. A check that merely skipped the prefix would take "$12" as right, and the test catches that. Level 2 from clock 13 shows 4 + 8, and I assert the expected value of 12 first, so that a different draw fails clearly. Each spelling gets a freshly started round, so one spelling cannot affect the next.

The prefix alone is the edge case that occurs while typing: "$" has no digits, so Check raises ConvertError. The test then checks "$12" for Wrong with progress still 0, and finally expects the full spelling to return Right with progress 1. The spellings are "$C", "xc", "0Xc" and " +$0C", which cover three prefixes, both digit cases, and a leading blank and sign before a prefix. Program behaviour stays as it is, because only test cases are involved.

@@ -118,7 +118,7 @@
     PracticeRound round = ThreePlusOne();
     clock = 37u;
     const std::uint32_t seed = random.seed();
-    for (const char* answer : {"5", "0", "-4", "44", "$4x"}) {
+    for (const char* answer : {"5", "0", "-4", "44", "$44", "0x5", "$4x"}) {
         SCOPED_TRACE(answer);
         if (drill::TryStrToInt(answer)) {
             EXPECT_EQ(round.Check(answer), CheckOutcome::Wrong);
@@ -146,6 +146,24 @@
     }
     // The conversion also takes blanks in front and a sign.
     EXPECT_EQ(round.Check(" +4"), CheckOutcome::Right);
+}
+
+// A sum of 12 answered in hexadecimal: "$" alone raises, "$12" is 18 and wrong, "$C" advances.
+// Catches a check that skips the prefix or takes decimal digits only.
+TEST_F(PracticeTest, HexadecimalAnswerCountsByItsValue) {
+    for (const char* answer : {"$C", "xc", "0Xc", " +$0C"}) {
+        SCOPED_TRACE(answer);
+        // Level 2 from clock 13 shows 4 + 8.
+        clock = 13u;
+        PracticeRound round(random);
+        round.StartRepeat(2);
+        ASSERT_EQ(round.expected(), 12);
+        EXPECT_THROW(round.Check("$"), drill::ConvertError);
+        EXPECT_EQ(round.Check("$12"), CheckOutcome::Wrong);
+        EXPECT_EQ(round.progress(), 0);
+        EXPECT_EQ(round.Check(answer), CheckOutcome::Right);
+        EXPECT_EQ(round.progress(), 1);
+    }
 }
 
 // Catches an off-by-one in the round's length and a complete round that still takes answers.
